AtomicFile records a failure in several different ways. Some paths go through the helper meant for it, while a failed open and a failed final rename set the error text and the flags by hand. The end of commit() is spread over several early returns, and writeFileAtomically() needs a second commit() call to clean up after a failure. In code that guards users' files, this makes it easy to miss a step on one path. Failures should be recorded in one way and committing should be easy to follow, with the same results, error texts and file contents as today.

The class already has fail(), which sets m_failed and builds m_error from target().errorString(), with an optional prefix. Two paths do the same work without it. When open() fails, it assigns m_error from target().errorString() and sets m_failed and m_done in one chained assignment. When m_file.commit() returns false, commit() sets m_failed and copies m_file.errorString() itself. Anyone who changes how a failure is recorded has to find both copies.

The rest of commit() has a similar problem. Two consecutive conditions, one on flush() and one on error(), both start with !m_failed and both end in fail(QString()). After them come three exits: one for m_direct, one for a failed file and one for the normal rename, and m_file.commit() appears in two of them. All of these exits return a value that equals !m_failed, but a reader has to work that out separately for each branch.

The two conditions can become one, because || keeps the order: flush() runs first, and error() is consulted only if flush() succeeds. The result is the same single call to fail(). After that the function only has to finish the file, either by closing m_direct or by calling m_file.commit(), and then return !m_failed once. For a failed file, cancelWriting() comes before that one m_file.commit(), so the call still only removes the temporary file.

The delicate point is the error text. After cancelWriting(), m_file.commit() returns false as a matter of course, and by then m_file probably carries a message about the cancelled write instead of the real cause. The condition therefore has to be !m_file.commit() && !m_failed, with the commit first so that it always runs, and with m_failed keeping the earlier m_error in place. For the same reason fail() has to run before m_direct->close(), as it does today. I put a short comment in fail() about reading the reason at once, because the order of calls does not explain itself.

Using fail(QString()) for the rename relies on target() being m_file whenever m_direct is not set. The else branch runs only in that case, so the text should be the one that m_file.errorString() gives now, but the body of target() is worth a quick check. In open() the source is already target().errorString(), so an empty prefix gives the identical string. There m_done still has to be set separately, because fail() does not touch it and a later commit() must return at once.

writeFileAtomically() chains open(), write() and commit() with &&, and on failure calls commit() again. That second call does something only when write() failed; otherwise m_done is already set. Since commit() returns false for a file that has failed, I can write only if open() succeeds, call commit() once in every case, and take ok from it. I considered leaving the cleanup to the destructor, but an explicit commit() removes the temporary file before the error is handed over, as happens now. Callers such as the XML helper and the workspace writer pass an error pointer and use the returned bool, and both behave as before.

Take a write() that fails with m_error "E". Today ok is false, the second commit() finds m_done false, cancels the writing, and the caller gets false and "E". With the new lines the only commit() finds m_failed true, skips the flush, cancels, ignores the false from m_file.commit(), and the caller again gets false and "E". If instead everything is written but the rename fails with "R", today the last branch stores "R" by hand and returns false. Afterwards fail(QString()) stores "R" and the single return gives false.

Existing tests should pass unchanged, as nothing observable is meant to differ. The cases worth pinning down are a failed open, where commit() afterwards still returns false with the same errorString(), and a failed write, where the error text is that of the write and not of the cancellation. In the failed write case a test should also confirm that the old file keeps its contents and no temporary file stays beside it. A second commit() after a successful one should still return true.

@@ -54,8 +54,8 @@
 bool AtomicFile::open(QIODevice::OpenMode extraMode)
 {
     if (!target().open(QIODevice::WriteOnly | extraMode)) {
-        m_error = target().errorString();
-        m_failed = m_done = true;
+        fail(QString());
+        m_done = true;
         return false;
     }
     // Line ends are the file's to convert (Text), not the stream's as well.
@@ -80,30 +80,24 @@
     if (m_done)
         return !m_failed;
     m_done = true;
-    if (!m_failed && !target().flush())
-        fail(QString());
-    if (!m_failed && target().error() != QFileDevice::NoError)
+    if (!m_failed && (!target().flush() || target().error() != QFileDevice::NoError))
         fail(QString());
     if (m_direct) {
         m_direct->close();
-        return !m_failed;
+    } else {
+        if (m_failed)
+            m_file.cancelWriting(); // commit() then only removes the temporary file
+        if (!m_file.commit() && !m_failed)
+            fail(QString());
     }
-    if (m_failed) {
-        m_file.cancelWriting();
-        m_file.commit(); // with writing cancelled this only removes the temporary file
-        return false;
-    }
-    if (!m_file.commit()) {
-        m_failed = true;
-        m_error = m_file.errorString();
-        return false;
-    }
-    return true;
+    return !m_failed;
 }
 
 void AtomicFile::fail(const QString &what)
 {
     m_failed = true;
+    // Read at once: a later close() or cancelWriting() may replace the file's own reason.
+    // It stands alone when what is empty.
     const QString reason = target().errorString();
     m_error = what.isEmpty() ? reason : what + QStringLiteral(": ") + reason;
 }
@@ -112,11 +106,11 @@
                          QIODevice::OpenMode extraMode)
 {
     AtomicFile file(path);
-    const bool ok = file.open(extraMode) && file.write(bytes) && file.commit();
-    if (!ok) {
-        file.commit();
-        if (error)
-            *error = file.errorString();
-    }
+    // The file remembers a failed open() or write(), so commit() alone tells the result.
+    if (file.open(extraMode))
+        file.write(bytes);
+    const bool ok = file.commit();
+    if (!ok && error)
+        *error = file.errorString();
     return ok;
 }
